When a backup or restore test finds that two folder trees differ, the failure message should show what differs. Today the printed FileState gives only the size of the contents, so two files of equal length with different bytes print as the same text although the comparison fails. The write time appears as two raw hexadecimal halves that nobody can read as a date. Print enough of the contents to tell such files apart, including long ones that differ only near the end, and print the write time as a UTC date without losing precision. Keep each record on one line, and leave the comparison itself unchanged.

The weakness lies between the two functions that handle a FileState. operator== compares the relative path, the attributes, both halves of the write time and the bytes. PrintTo prints the first three in full, but of the bytes it prints only the size. A difference in content at equal length therefore fails the comparison and then disappears from the message.

Take a file that holds "MZ library" before a backup and "MZ librarx" after a restore, with the same attributes and write time. Under the present lines both records end in "10 bytes" and are identical character for character. The reader learns that the records are unequal, but not which field is to blame, and has to work out by elimination that it must be the bytes. With the new lines the first record ends in a checksum followed by "MZ library" in quotes, and the second in another checksum followed by "MZ librarx".

Printing all the bytes would be the simplest cure, but a tree can hold files of any size, and GoogleTest prints many records in one message when whole vectors are compared. I prefer a bounded form: the size as now, a checksum over all the bytes, and the first 32 bytes in quotes. The excerpt shows the reader what kind of content is there, and the checksum covers what the excerpt leaves out. Two 40-byte files that differ only in their last byte have the same excerpt, with "..." after the closing quote, and are told apart by the checksum.

For the checksum I choose FNV-1a in 32 bits, because it takes one short loop and no library. Each step is an exclusive or with the byte and a multiplication by an odd number modulo 2 to the power of 32, and both can be reversed. Equal-length contents that differ in exactly one byte therefore always get different checksums. Contents that differ in more places could collide in theory, at odds of about one in four billion. That is acceptable here, since the checksum only informs the reader and operator== still decides on the bytes themselves.

The excerpt must not break the message. File contents can hold line breaks, zeros and bytes above 0x7e, so every byte outside 0x20 to 0x7e is written as \x and two hexadecimal digits. A CR LF pair thus becomes \x0d\x0a and the record stays on one line. A quote or a backslash in the contents gets a backslash before it, so that the end of the excerpt stays clear. The bytes have to be converted to unsigned char first, because a plain char may be signed, and 0xe9 would then be negative both in the range test and in the checksum.

The write time has a different problem: its text is exact but unreadable. A FILETIME with a high half of 1 and a low half of 0 prints as "1:0" today. It stands for 4294967296 units of 100 nanoseconds after the start of 1601, and with the new lines it prints as "1601-01-01 00:07:09.4967296 UTC". With the low half at 1 the last digit becomes 7. For a restored file, a date shows at a glance whether the time is off by an hour, off by days, or simply the moment of the restore.

The seven digits after the seconds matter. SYSTEMTIME stops at milliseconds, while operator== compares both halves down to the last unit, so a date built from SYSTEMTIME alone would bring back the same fault of unequal records with equal text. I take the fraction from the 64-bit value modulo 10,000,000 instead, which gives exactly the part below a second. FileTimeToSystemTime can refuse a value, namely one with the highest bit set, and in that case the two hexadecimal halves are printed as they are now.

Empty contents need no excerpt or checksum. An empty file or a folder keeps its "0 bytes" and nothing follows it. The attributes keep their hexadecimal form, where the directory bit tells a folder from an empty file. The switch back to decimal now follows the attributes directly, because the time arrives as finished text and the size still has to be decimal.

The new code needs the <cstdio> header for std::snprintf, and the comment on PrintTo has to change, since it says that the size stands in for the bytes. The declarations of FileState and PrintTo stay as they are. The tests take tree states with TreeState and probably meet this text only when a comparison fails, so passing runs should be unaffected. It still has to be checked that no test expects the old wording.

If a test were to pin this down, it should pass PrintTo two states that differ only in one byte and require different text, once with the byte inside the first 32 and once beyond them. A third case should use two write times one unit apart, and a fourth should print contents with a line break and require that the text holds none. An empty state should still end in "0 bytes".

@@ -5,6 +5,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "TestSupport.h"
 
@@ -39,6 +40,34 @@
     for (size_t index = 0; index < size; ++index)
         bytes += static_cast<char>((index * 37 + 11) & 0xff);
     return bytes;
+}
+
+// What a failure message shows of a file's contents: a checksum of all the bytes and the first of
+// them in quotes, on one line whatever they are. Empty contents give an empty text.
+std::string ContentText(const std::string &bytes)
+{
+    const size_t kShownBytes = 32;
+    if (bytes.empty())
+        return std::string();
+    // FNV-1a: contents of one length that differ in a single byte never share a checksum.
+    DWORD checksum = 2166136261u;
+    for (char byte : bytes)
+        checksum = (checksum ^ static_cast<unsigned char>(byte)) * 16777619u;
+    char piece[32];
+    std::snprintf(piece, sizeof piece, " checksum %08lx \"", static_cast<unsigned long>(checksum));
+    std::string text = piece;
+    for (size_t index = 0; index < bytes.size() && index < kShownBytes; ++index) {
+        unsigned char byte = static_cast<unsigned char>(bytes[index]);
+        if (byte < 0x20 || byte > 0x7e) {
+            std::snprintf(piece, sizeof piece, "\\x%02x", byte);
+            text += piece;
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            text += '\\';
+        text += bytes[index];
+    }
+    return text + (bytes.size() > kShownBytes ? "\"..." : "\"");
 }
 
 // A view other than KEY_WOW64_64KEY, 0 included, adds no switch and leaves reg.exe on its own
@@ -116,6 +145,27 @@
     return time;
 }
 
+// The time as a date in UTC. SYSTEMTIME stops at milliseconds, so the part below a second comes
+// from the FILETIME itself, and times one unit apart still give different texts.
+std::string TimeText(const FILETIME &time)
+{
+    char text[64];
+    SYSTEMTIME date;
+    if (!FileTimeToSystemTime(&time, &date)) {
+        // No date the system knows: the two halves in hexadecimal.
+        std::snprintf(text, sizeof text, "%lx:%lx", static_cast<unsigned long>(time.dwHighDateTime),
+                      static_cast<unsigned long>(time.dwLowDateTime));
+        return text;
+    }
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%07lu UTC", date.wYear,
+                  date.wMonth, date.wDay, date.wHour, date.wMinute, date.wSecond,
+                  static_cast<unsigned long>(value.QuadPart % 10000000ULL));
+    return text;
+}
+
 // Gives the three times different days, so that a mix-up between them would show: with daysBack 10
 // the entry was created 12, accessed 11 and written 10 days ago. An entry that cannot be opened
 // keeps the times it has.
@@ -223,14 +273,14 @@
            a.written.dwHighDateTime == b.written.dwHighDateTime && a.bytes == b.bytes;
 }
 
-// GoogleTest finds this overload through the namespace of FileState and uses it in failure
-// messages. It gives the size of the contents rather than the bytes, and switches back to decimal
-// before that number.
+// GoogleTest finds this overload through the namespace of FileState when it writes a failure
+// message. Contents can be long, so it gives their size, a checksum and the first bytes, which
+// shows a difference between files of one size too. Only the attributes are in hexadecimal.
 void PrintTo(const FileState &state, std::ostream *out)
 {
-    *out << state.relative << " attributes " << std::hex << state.attributes << " written "
-         << state.written.dwHighDateTime << ":" << state.written.dwLowDateTime << std::dec
-         << " " << state.bytes.size() << " bytes";
+    *out << state.relative << " attributes " << std::hex << state.attributes << std::dec
+         << " written " << TimeText(state.written) << " " << state.bytes.size() << " bytes"
+         << ContentText(state.bytes);
 }
 
 // The empty relative path marks the top folder, which gets no record of its own.
